In a list view, a search for rows that start with a given text (LVFI_PARTIAL) ignores case but not accents. Searching for "ar" does not find a row called "Árvíz", so someone without the right keyboard layout cannot reach it by its first letters. When no row begins with the searched text as written, the search should return the first row that begins with it once accents in the row's text are ignored, for Latin letters. Rows that match today must still win. Accents in the searched text still count, and whole-text and item data searches keep their results.

`Find` compares a row's first column with `info.psz` through `TextEqualsIgnoringCase`, which picks a folded prefix comparison or a folded whole-text comparison depending on LVFI_PARTIAL. The folding turns capitals into small letters and nothing more, so "Á" becomes "á" and never "a". A prefix search for "ar" therefore passes over "Árvíz", and if no other row starts with "ar", the caller gets -1.

That is correct for a whole-text search, where a caller may be asking whether a certain name is present, and an answer that points to a different name would be wrong. A prefix search is looser by nature: it is what someone uses to jump to a row from its first few letters. So I want the accent rule only when LVFI_PARTIAL is set, and plain LVFI_STRING stays as it is.

Changing the shared case folding would be the shortest route, but it is the wrong one. The settings store keys its database by that folded text, so a new folding rule would reorder stored data. Changing `TextEqualsIgnoringCase` itself is no better, because it is declared for other code to use and its name promises a comparison that differs only in case. I keep both untouched and put the new comparison in file-local helpers that only `Find` uses.

The next question is which row wins when both kinds of match exist. Take the rows "Beta", "Árvíz" and "Arad", searched from the top for "ar" with LVFI_PARTIAL. The present code returns 2, for "Arad". If an accent-insensitive match returned at once, the answer would become 1 and an existing result would change. I therefore remember the first such row in `secondChoice`, keep looking for a proper match, and return the remembered index only after the loop ends without one. These three rows still give 2. With only "Beta" and "Árvíz", the present result is -1 and the new one is 1.

One loop is enough for this. The rows are already visited in search order, so the first row stored in `secondChoice` is also the nearest one after `start`, including when the search wraps. A second pass would repeat the index arithmetic for no benefit. Once a second choice is known, the extra comparison is skipped for the remaining rows, and the search prefix is folded once before the loop instead of once per row.

The comparison works in one direction. A plain letter in the prefix may match a marked letter in the row, but a marked letter in the prefix matches only itself. Someone who types "ár" has asked for the accent, so "Arad" does not match it and the search still gives -1 if that is the only row. Stripping marks from both sides would lose that distinction.

Because the texts are UTF-8, the two sides advance by different amounts. For "árvíz" the folded text starts with the bytes C3 A1, while the prefix has the single byte for "a". The bytes differ, so `PlainLetterAt` decodes U+00E1, finds "a" in the table, and the position in the row moves on by two. The following "r" then compares equal byte for byte. Marked letters in the prefix need no special handling, since their two bytes simply equal the same two bytes in the row. A continuation byte can never be taken for the start of a letter, because the helper requires a two-byte lead byte there.

The table covers U+00E0 to U+017F, which is the small half of Latin-1 and all of Latin Extended-A. Some entries have no single plain letter, such as U+00E6 and the division sign, and these hold a dot. The helper turns that dot into 0, so a full stop in the prefix cannot match such a letter by accident. Letters with a stroke, such as U+0142, count as marked, because people type a plain "l" for them just the same. A static assertion checks that the table has exactly 160 entries, since one missing character would shift every later letter.

The null check on `info.psz` comes before the prefix is folded, and LVFI_PARTIAL on its own already sets `byString`, so `FoldName` never receives a null pointer. An item data search never reaches the text branch, so `secondChoice` stays -1 there and the final result is the same as today. The declaration of `Find` describes the comparison as being without regard to case; that remains true of the first choice, and a sentence about the accent fallback would be worth adding there later.

Tests should pin down the two example lists above, the "ár" against "Arad" case, and a whole-text search for "arviz" that still returns -1 when only "Árvíz" exists. I would also test two accented candidates with a wrapping search, to confirm that the first one after `start` is returned, and a prefix of "." against a row beginning with U+00E6, which must not match.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qx::controls {
+
+namespace {
+
+// The plain letter under the mark of each letter from U+00E0 to U+017F, 32 to a line; '.' where
+// there is no single one, as for U+00E6 (ae) and U+00F7 (the division sign).
+constexpr size_t kFirstMarked = 0xE0;
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
+                                           "aaaaaaccccccccddddeeeeeeeeeegggg"
+                                           "gggghhhhiiiiiiiii...jjkk.lllllll"
+                                           "lllnnnnnn...oooooo..rrrrrrssssss"
+                                           "ssttttttuuuuuuuuuuuuwwyyyzzzzzz.";
+static_assert(kFirstMarked + kPlainLetters.size() == 0x180, "one entry for each letter");
+
+} // namespace
 
 // Stores rows whose text vectors may be shorter than the number of columns. Text supplies one
 // shared empty string for the missing entries, SetText grows the vector on demand, and the column
@@ -61,6 +76,42 @@
                   : qx::text::EqualsFolded(text, pattern);
 }
 
+namespace {
+
+// The plain letter of the marked two-byte letter at `at` in a UTF-8 text, or 0.
+char PlainLetterAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return '\0';
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const size_t codePoint = static_cast<size_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80 || codePoint < kFirstMarked ||
+        codePoint - kFirstMarked >= kPlainLetters.size()) {
+        return '\0';
+    }
+    const char plain = kPlainLetters[codePoint - kFirstMarked];
+    return plain == '.' ? '\0' : plain;
+}
+
+// Whether folded `text` begins with folded `prefix` when a plain letter of the prefix may also
+// stand for a marked one: "e" matches U+00E9 in the text, but U+00E9 matches only itself.
+bool StartsWithPlain(std::string_view text, std::string_view prefix) {
+    size_t at = 0;
+    for (const char wanted : prefix) {
+        if (at < text.size() && text[at] == wanted) {
+            ++at;
+        } else if (PlainLetterAt(text, at) == wanted) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int ListModel::Find(int start, const LVFINDINFOA& info) const {
     const int count = static_cast<int>(m_rows.size());
     if (count == 0) {
@@ -70,6 +121,11 @@
     if (byString && info.psz == nullptr) {
         return -1;
     }
+    // The first row that has the prefix only without its accents; returned when no row has it as
+    // written.
+    int secondChoice = -1;
+    const bool partial = (info.flags & LVFI_PARTIAL) != 0;
+    const std::string prefix = partial ? qx::text::FoldName(info.psz) : std::string();
     // The search begins after `start`. With 4 rows, start 2 and LVFI_WRAP it visits 3, 0, 1, 2, so
     // the start row comes last; without wrapping it visits only 3.
     const int first = start < 0 || start >= count ? 0 : start + 1;
@@ -83,12 +139,18 @@
             if (row.param == info.lParam) {
                 return index;
             }
-        } else if (byString && TextEqualsIgnoringCase(row.Text(0), info.psz,
-                                                      (info.flags & LVFI_PARTIAL) != 0)) {
-            return index;
+        } else if (byString) {
+            const std::string& text = row.Text(0);
+            if (TextEqualsIgnoringCase(text, info.psz, partial)) {
+                return index;
+            }
+            if (partial && secondChoice < 0 &&
+                StartsWithPlain(qx::text::FoldName(text), prefix)) {
+                secondChoice = index;
+            }
         }
     }
-    return -1;
+    return secondChoice;
 }
 
 } // namespace qx::controls
